The plain comparison program shows what a click costs only from the outside. Nothing says how much of the latency is the program's own work up to the flush and how much is the X server catching up, so a slow result is hard to explain. With `--report` as its first argument, optionally followed by the window position, the program should print one line to standard output per click: both times, lattice points, covered pixels and X requests. On closing the window after at least one click, it should print the click count and fastest times. Without the option, clicks must behave as now.

The program exists to be compared with another one, and its header comment describes the work of a click: project every lattice point, test it against the depth buffer, draw each winner with its own XDrawPoint, and flush once. In the event loop, an armed release of Button1 inside the window calls scene.Click() and nothing else. No time is taken and nothing is printed, so any figure for a click has to come from an observer outside the process.

An outside observer sees one total. That total mixes two costs that matter separately in this comparison: the time the client spends walking the points and queueing requests, and the time the server needs to work through them after the flush. If the plain program turns out slow, I want to know which of the two is responsible, and the program is the best place to split them.

The main constraint is that measuring must not disturb the work being measured. The obvious approach is a counter inside the walk that goes up with each XDrawPoint, but that adds work to the innermost loop, even for people who never ask for the figures. I prefer to take everything around scene.Click(). The walk then stays the same code with and without the option, and the report describes the same click that an outside measurement sees.

Each figure can be had from outside the walk. steady_clock gives the time from just before scene.Click() until it returns, which is just after its XFlush. XNextRequest before and after gives the number of requests the click issued. If it returns 120 before the click and 1620 after it, the click issued 1500 requests. This is worth printing because Xlib can merge consecutive points into one request when the graphics context does not change, so the request count is not the number of XDrawPoint calls.

For the server's share I call XSync once the flush time and the request count are taken. XSync returns when the server has processed everything queued, so a second reading against the same start gives the time until the click is served. The order matters, because XSync issues a request of its own, and reading XNextRequest after it would inflate the count. I pass False so that events arriving in the meantime stay in the queue, and a quick second click is handled rather than discarded.

The covered pixels come from the depth buffer after the clock has been read. An entry of Depth that differs from kFar was reached by some point of the scene. This relies on the click resetting the buffer to kFar before it draws, which it probably does at its start and which I should check. Without that reset, entries from an earlier click would be counted too. The figure is a number of distinct pixels, not of draws, since a nearer point can win a pixel that was already drawn.

The number of lattice points needs no counting at run time, because boxes::ScenePoints() already computes it from the scene. For the two boxes in kSceneBoxes, the green one has six faces of 301 by 301 points and the yellow one six faces of 201 by 201 points, so the total is 786012. Edge points are included once for each face they belong to. Taking the value from the scene's own header means it follows the scene if the scene changes.

The option has to fit beside the positional arguments. Today a position is read only when argc is exactly 3, so running the program with --report 40 60 makes argc 4 and leaves the window at 0, 0. If main recognises --report in argv[1] and then steps argc and argv past it, the existing test sees argc 3 with "40" and "60", and the window goes to 40, 60. The plain form 40 60 takes the same path as before, and --report alone leaves the position at 0, 0.

I accept the option only in first place. A general option parser would be more code than this small program deserves, and it would have to decide what to do with negative coordinates that begin with a dash. Written after the position, --report keeps being ignored as it is now, because argc is then 4 and argv[1] is a number. The one invocation that loses a position it used to set is --report followed by a single number. It used to be taken as a position with x equal to 0, and no sensible caller means that.

Single clicks are noisy, so a summary on closing is useful. I keep the fastest flush time and the fastest served time, each on its own, because a minimum is the steadiest simple figure for work that should be the same each time. If two clicks flush after 9.0 and 7.5 ms, the summary shows 7.5. The first click has to set the values rather than be compared with the initial zero, or the minimum would remain 0. With no clicks there is nothing to summarise, so no summary is printed.

The lines go to standard output, while the existing failure messages use stderr. I flush standard output after each click line, since a script reading through a pipe should get the line when the click happens and not when the buffer fills. The flush comes after both clock readings, so it does not count towards the click. The summary is printed when the loop ends on WM_DELETE_WINDOW. If the display connection is cut instead, the per-click lines are already out and only the summary is lost.

A check should run the program without the option and confirm that standard output stays empty after a click. With --report 40 60 it should confirm the requested position, one line per accepted click, and no line for a release outside the window. Points and covered pixels should be identical from click to click, and the served time should never be below the flush time on the same line. The times themselves should not be pinned, because they depend on the machine and the server.

@@ -2,13 +2,19 @@
 // Xlib allows. One window, no toolkit; a left click projects every lattice point of every face
 // with one division per coordinate (no tables), tests it against the depth buffer and draws each
 // point that wins with its own XDrawPoint, then flushes once.
+//
+// Usage: boxes-plain [--report] [x y]. With --report every click prints a line that tells the
+// program's own share of the latency from the X server's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "ProgramWindow.h"
@@ -64,6 +70,53 @@
     }
 };
 
+// What --report prints. Every figure is taken around the click, never inside the walk, so that
+// the walk it times is the very one that runs without the option.
+struct TClickReport {
+    using TClock = std::chrono::steady_clock;
+
+    int clicks = 0;
+    double fastestFlushed = 0.0;  // milliseconds, as all times here
+    double fastestServed = 0.0;
+
+    static double MillisecondsSince(TClock::time_point start) {
+        return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    }
+
+    // The pixels the last click drew at least once: those whose depth is no longer kFar.
+    static int CoveredPixels() {
+        int pixels = 0;
+        for (const auto& column : Depth)
+            for (const std::int32_t depth : column)
+                if (depth != kFar) ++pixels;
+        return pixels;
+    }
+
+    void Click(TPlainScene& scene) {
+        const unsigned long firstRequest = XNextRequest(scene.display);
+        const TClock::time_point start = TClock::now();
+        scene.Click();
+        const double flushed = MillisecondsSince(start);
+        // Counted before XSync, which issues a request of its own.
+        const unsigned long requests = XNextRequest(scene.display) - firstRequest;
+        XSync(scene.display, False);  // returns once the server has processed the click's requests
+        const double served = MillisecondsSince(start);
+
+        fastestFlushed = clicks == 0 ? flushed : std::min(fastestFlushed, flushed);
+        fastestServed = clicks == 0 ? served : std::min(fastestServed, served);
+        ++clicks;
+        std::printf("click %d: flushed %.3f ms, served %.3f ms, %lld points, %d pixels, %lu requests\n", clicks,
+                    flushed, served, static_cast<long long>(boxes::ScenePoints()), CoveredPixels(), requests);
+        std::fflush(stdout);  // a reader at the other end of a pipe gets the line with the click
+    }
+
+    void Summary() const {
+        if (clicks == 0) return;
+        std::printf("clicks: %d, fastest flushed %.3f ms, fastest served %.3f ms\n", clicks, fastestFlushed,
+                    fastestServed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +129,11 @@
     if (DefaultDepth(display, screen) != 24) {
         std::fprintf(stderr, "boxes-plain: needs a 24-bit TrueColor screen\n");
         return 1;
+    }
+    const bool reporting = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (reporting) {  // step past the option: the position follows it
+        --argc;
+        ++argv;
     }
     int x = 0, y = 0;
     if (argc == 3) {  // where to put the window: x y
@@ -100,6 +158,7 @@
     TPlainScene scene{display, window, XCreateGC(display, window, 0, nullptr)};
     XMapWindow(display, window);
 
+    TClickReport report;
     bool armed = false;
     while (true) {
         XEvent event;
@@ -108,13 +167,18 @@
             armed = true;
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
             if (armed && event.xbutton.x >= 0 && event.xbutton.y >= 0 && event.xbutton.x < kWidth &&
-                event.xbutton.y < kHeight)
-                scene.Click();
+                event.xbutton.y < kHeight) {
+                if (reporting)
+                    report.Click(scene);
+                else
+                    scene.Click();
+            }
             armed = false;
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
         }
     }
+    report.Summary();  // prints nothing unless a click was reported
     XFreeGC(display, scene.gc);
     XCloseDisplay(display);
     return 0;
